`ossel-story reach DIR --to CHAPTER --verify` accepts both options but silently ignores `--verify`: the answers are printed and the command exits 0 without any replay. An author who asks for a check believes the answers were confirmed when nothing was checked.

With both options given, the printed answers should be replayed from the start chapter. If the replay does not get into the chapter asked for, an error line should follow the answers, saying how far it got or that the simulator stopped, and the exit status should be 1. The `--verify` help should mention this. `--to` alone and the full report with `--verify` stay as they are.

In `RunReach`, the branch for a non-empty `arguments.To` calls `ShortestWay`, writes the chapter with its answers and returns 0. The comment above it says outright that `--verify` plays no part. `arguments.Verify` is read only further down, in the full report, so a user who gives both options gets a success status that says nothing about the replay. The option parser raises no objection either, because the two options are registered independently.

The gap matters because the search and the simulator are two separate ways of following the story, and `--verify` exists to compare them. Someone who wants the answers for a single chapter probably means to feed them to `simulate` next, so that is a moment when the check is worth having. Refusing the combination would be honest, but it would deny a sensible request that the existing replay code can nearly serve.

The obstacle is the shape of `Disagreement`. It builds the scenario, runs it, parses the events and compares them with a `Run`, all in one body. The comparison needs the chapters, the pictures and the ending of that `Run`, whereas `ShortestWay` returns only answers. The `--to` branch wraps them in a `Run` whose other fields are empty, purely so that `AnswersOf` can write them.

Passing that wrapped `Run` to `Disagreement` as it stands would be wrong, and dangerous too. It computes `run.Chapters.begin() + 1`, which is undefined behaviour on an empty vector. Even with that guarded, every chapter, ending and picture the simulator produced would count as a difference, since the search never said what to expect.

I could run `FindWays` for `--to` and pick the run recorded for the chapter, which would bring full expectations with it. That would replay a different list of answers from the one printed, because a run in the report may cover several chapters and need not be a shortest way. It would also pay for the whole search when the user asked for one chapter. The answers that are printed must be the ones that are replayed.

So I separate playing from judging. `Replay` takes the JSON answers, the folder, the tables and the entrance, and returns a `Playback` holding the exit status, the chapters, the endings and the set of pictures. `Disagreement` then takes a `Run` and a `Playback` and only compares. Its tests keep their order, with the status before the chapters, then the endings, then the pictures, and its messages keep their wording. The full report therefore says what it says today.

For the single way I add `WayDisagreement`, which asks a smaller question: does the simulator enter the requested chapter? It cannot ask for more, because the printed answers promise nothing about what follows that chapter. The simulation continues after the last answer, up to the `until_s` limit of the scenario, so later chapters and endings are to be expected and must not count as faults.

For the same reason its tests come in a different order from those in `Disagreement`. If the chapter was entered, the way is confirmed, even when the simulator ends with a non-zero status later on. A fault in a chapter beyond the target says nothing against the answers that lead to it. Only when the chapter is missing do I look at the status, and then I reuse the sentence about the simulator having stopped, because that explains the absence better than a list of chapters would.

Take entrance "1", target "9" and a way written as `[0,null,1]`. Today the command prints that line and returns 0 whatever the simulator would do. With the new code, a replay that enters 2, 5 and 9 gives an empty string, and the command still returns 0 with the same single line. If the replay enters 2, 5 and 7 and finishes with status 0, a second line says that the way `[0,null,1]` does not play as searched, because the simulator never enters chapter #9 and gets as far as chapter #7. The command then returns 1.

The entrance needs its own rule. It is entered before anyone listens, so it never appears as the first event, and a plain search of the chapters for `--to 1` with the default start would report a false fault. I treat the entrance as entered when the simulation finished cleanly or when at least one chapter change followed. If the simulator stopped with a non-zero status before any change, there is no sign that the entrance ever played, and the status is reported. The same absence explains the fallback in the message: when no chapter change was seen at all, the furthest chapter is the entrance itself.

One limit remains, and I accept it. Once the list of answers is used up, the simulator probably lets default chapters come, which still has to be checked in its own code. If so, a way that misses the target at first and drifts into it later would pass. The collected events do not show which answer led to which chapter, so a stricter test would need more from the simulator than this command takes from it now.

The output order follows from what the user asked for. The answers are written first, exactly as they are without `--verify`, and the error line comes after them, so a reader that takes the first line keeps working. I add no field for a confirmed way, because the exit status already carries that result and 1 already means a problem was found. The folder is made absolute before the replay, as the full report does, because `Replay` also takes the root path from it and passes that as the base directory.

Several texts have to follow the code. The comment in the `--to` branch that excludes `--verify` becomes false, and so does the remark that `Disagreement` feeds the answers to the simulator, since `Replay` does that now. The overview at the top should name the new division of work and limit the problem list to the full search. The help for `--verify` speaks only of runs, so it should mention the way of `--to` as well.

A test should run `--to` with `--verify` on a small folder whose chapter is reachable, and expect the same single line and status 0 as without the option. It should do the same with the target equal to the start chapter, which pins down the entrance rule. A real disagreement is hard to provoke from a folder, since it needs the two engines to differ, so the failing side is best covered by reading `WayDisagreement` closely. An existing check of the full report with `--verify` should pass untouched, and that guards the split of `Disagreement`.

@@ -3,7 +3,8 @@
  * and works out which runs together earn each achievement. RunReach loads the folder and either
  * prints one shortest way (--to) or takes a full report from the search. For the achievements,
  * ReadsOf finds what a rule looks at and RunsEarning picks runs until the rule is met. With
- * --verify, Disagreement replays each run in the simulator. Whatever goes wrong after the search
+ * --verify, Replay plays the answers in the simulator: Disagreement compares each run of the report
+ * with it, and WayDisagreement looks for the chapter of --to. What goes wrong after the full search
  * is gathered in one problem list, which is printed before the summary and decides the exit code.
  */
 #include "ReachCommand.h"
@@ -44,7 +45,7 @@
 };
 
 // An empty answer becomes null instead of being left out, so later answers keep their place in the
-// list. Disagreement feeds this same form to the simulator.
+// list. Replay feeds this same form to the simulator.
 json AnswersOf(const Run& run)
 {
     json answers = json::array();
@@ -235,21 +236,29 @@
     return chosen;
 }
 
-// Plays the run with the simulator and says how it differs from the search, or "".
-std::string Disagreement(const Run& run, const std::filesystem::path& folder,
-                         const Larkspur::Storyboard::PlotScriptTables& tables, const std::string& entrance)
+// What the simulator did with a list of answers.
+struct Playback {
+    int Status = 0;
+    // Without the entrance, which is entered before anyone listens, as in the game.
+    std::vector<std::string> Chapters;
+    std::vector<std::string> Endings;
+    // A set: a picture shown twice counts once, and the order of showing is not compared.
+    std::set<std::string> Pictures;
+};
+
+// Plays the answers with the simulator and gathers the chapters, endings and pictures they lead to.
+Playback Replay(const json& answers, const std::filesystem::path& folder,
+                const Larkspur::Storyboard::PlotScriptTables& tables, const std::string& entrance)
 {
     // Replays the answers as a fixed list from the entrance the search used; another start chapter
     // would make the two differ from the first step.
     const json scenario = {{"scripts", folder.string()},
                            {"start_chapter", entrance},
                            {"until_s", 3000000},
-                           {"answer", {{"policy", "list"}, {"list", AnswersOf(run)}, {"delay_s", 2.0}}}};
+                           {"answer", {{"policy", "list"}, {"list", answers}, {"delay_s", 2.0}}}};
     std::ostringstream out;
-    const int status = RunScenario(scenario, folder.root_path(), out, &tables);
-    std::vector<std::string> chapters;
-    std::vector<std::string> endings;
-    std::set<std::string> pictures;
+    Playback played;
+    played.Status = RunScenario(scenario, folder.root_path(), out, &tables);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         // Most lines are messages without a picture: not worth parsing.
@@ -262,38 +271,64 @@
         const json event = json::parse(line, nullptr, false);
         const std::string kind = event.is_object() ? event.value("ev", "") : "";
         if (kind == "ChapterChanged") {
-            chapters.push_back(event.value("chapter", ""));
+            played.Chapters.push_back(event.value("chapter", ""));
         } else if (kind == "EndingReached") {
-            endings.push_back(event.value("ending", ""));
+            played.Endings.push_back(event.value("ending", ""));
         } else if (kind == "MessageReceived" && event.contains("cg") && event["cg"].is_string()) {
-            // Pictures go into a set: a picture shown twice counts once, and the order of showing
-            // is not compared.
-            pictures.insert(event["cg"].get<std::string>());
-        }
-    }
+            played.Pictures.insert(event["cg"].get<std::string>());
+        }
+    }
+    return played;
+}
+
+// Says why the playback does not confirm a way into the chapter, or "". Only the entering counts:
+// the simulation goes on after the last answer, and what it meets there is no part of the way.
+std::string WayDisagreement(const std::string& chapter, const std::string& entrance, const Playback& played)
+{
+    // The entrance is missing from the playback's chapters, so it counts as entered unless the
+    // simulator stopped before any other chapter came.
+    const bool entered =
+        chapter == entrance
+            ? (played.Status == 0 || !played.Chapters.empty())
+            : std::find(played.Chapters.begin(), played.Chapters.end(), chapter) != played.Chapters.end();
+    if (entered) {
+        return "";
+    }
+    if (played.Status != 0) {
+        return "the simulator stopped with exit status " + std::to_string(played.Status);
+    }
+    return "the simulator never enters chapter #" + chapter + " and gets as far as chapter #" +
+           (played.Chapters.empty() ? entrance : played.Chapters.back());
+}
+
+// Says how the playback of the run's answers differs from the search, or "".
+std::string Disagreement(const Run& run, const Playback& played)
+{
     // Tested before the comparisons, since a simulation that stopped would otherwise be reported
     // as a mere difference in chapters.
-    if (status != 0) {
-        return "the simulator stopped with exit status " + std::to_string(status);
-    }
-    // The entrance is entered before anyone listens, as in the game.
+    if (played.Status != 0) {
+        return "the simulator stopped with exit status " + std::to_string(played.Status);
+    }
+    // The playback leaves out the entrance, so the run's first chapter is left out as well.
     const std::vector<std::string> expected(run.Chapters.begin() + 1, run.Chapters.end());
-    if (chapters != expected) {
+    if (played.Chapters != expected) {
         // The form with both ends copes with lists of different length. If the simulator enters 2,
         // 5 and the search 2, 5, 7, the message says it enters nothing more where the search
         // enters chapter #7.
-        const auto [a, b] = std::mismatch(chapters.begin(), chapters.end(), expected.begin(), expected.end());
-        return "the simulator enters " + (a == chapters.end() ? std::string("nothing more") : "chapter #" + *a) +
+        const auto [a, b] =
+            std::mismatch(played.Chapters.begin(), played.Chapters.end(), expected.begin(), expected.end());
+        return "the simulator enters " +
+               (a == played.Chapters.end() ? std::string("nothing more") : "chapter #" + *a) +
                " where the search enters " + (b == expected.end() ? std::string("nothing more") : "chapter #" + *b);
     }
     // A run has one ending or none. Comparing lists also catches a simulator that reaches a second
     // ending or the same one twice.
     const std::vector<std::string> ending =
         run.Ending ? std::vector<std::string>{*run.Ending} : std::vector<std::string>{};
-    if (endings != ending) {
+    if (played.Endings != ending) {
         return "the simulator reaches other endings";
     }
-    if (pictures != std::set<std::string>(run.Pictures.begin(), run.Pictures.end())) {
+    if (played.Pictures != std::set<std::string>(run.Pictures.begin(), run.Pictures.end())) {
         return "the simulator shows other pictures";
     }
     return "";
@@ -321,8 +356,9 @@
     Larkspur::Reach::SearchOptions options;
     options.MaxStates = arguments.MaxStates;
     options.Entrance = arguments.From;
-    // With --to the command ends here: the full search, the achievements and --verify play no
-    // part. A way that is not found exits with 1, while a folder that cannot be used exits with 2.
+    // With --to the command ends here: the full search and the achievements play no part. A way
+    // that is not found, or that --verify does not confirm, exits with 1, while a folder that
+    // cannot be used exits with 2.
     if (!arguments.To.empty()) {
         std::string problem;
         const auto way = Larkspur::Reach::ShortestWay(loaded.Tables, options, arguments.To, problem);
@@ -332,7 +368,18 @@
         }
         // The bare answers are wrapped in a Run with its other fields empty, just so that
         // AnswersOf can write them.
-        WriteJsonLine(out, {{"chapter", arguments.To}, {"answers", AnswersOf(Run{*way, {}, {}, {}})}});
+        const json answers = AnswersOf(Run{*way, {}, {}, {}});
+        WriteJsonLine(out, {{"chapter", arguments.To}, {"answers", answers}});
+        if (arguments.Verify) {
+            const Playback played =
+                Replay(answers, std::filesystem::absolute(arguments.Directory), loaded.Tables, arguments.From);
+            const std::string disagreement = WayDisagreement(arguments.To, arguments.From, played);
+            if (!disagreement.empty()) {
+                WriteJsonLine(out, {{"error", "The way " + answers.dump() +
+                                                  " does not play as searched: " + disagreement + "."}});
+                return 1;
+            }
+        }
         return 0;
     }
     for (const int picture : AchievementRules::Pictures()) {
@@ -377,16 +424,16 @@
                     {"runs", report.Runs.size()},
                     {"achievements", achievements}};
     if (arguments.Verify) {
-        // The replay gets an absolute folder, because Disagreement also takes the root path from
-        // it.
+        // The replay gets an absolute folder, because Replay also takes the root path from it.
         const std::filesystem::path folder = std::filesystem::absolute(arguments.Directory);
         // Goes over the runs and not over the goals, so a run that serves several goals is
         // replayed once.
         for (const Run& run : report.Runs) {
-            const std::string disagreement = Disagreement(run, folder, loaded.Tables, arguments.From);
+            const json answers = AnswersOf(run);
+            const std::string disagreement =
+                Disagreement(run, Replay(answers, folder, loaded.Tables, arguments.From));
             if (!disagreement.empty()) {
-                problems.push_back("The run " + AnswersOf(run).dump() + " does not play as searched: " + disagreement +
-                                   ".");
+                problems.push_back("The run " + answers.dump() + " does not play as searched: " + disagreement + ".");
             }
         }
         // Counts the runs replayed, including those that disagreed; the disagreements show up
@@ -410,7 +457,7 @@
     CLI::App* command =
         app.add_subcommand("reach", "Find answers that reach every chapter, ending, picture and achievement");
     command->add_option("DIR", arguments->Directory, "plot-script folder")->required();
-    command->add_flag("--verify", arguments->Verify, "replay every run through simulate");
+    command->add_flag("--verify", arguments->Verify, "replay every run, or the way of --to, through simulate");
     command->add_option("--from", arguments->From, "the chapter the play-throughs start at (default 1)");
     command->add_option("--to", arguments->To, "print only the answers of a shortest way into this chapter");
     // CLI11 refuses 0 and values above the upper bound while parsing, so RunReach gets a limit of
